The tests for deleting all data check that old progress is gone, but not that the fresh game can still save. Cover a room level reached after the deletion, so that a deletion which silently stops later progress from reaching the save file is caught.

The checks at the end of the existing test are all about absence. They require the stored rooms table to be a JSON object and then loop over its rows, expecting `isUnlocked` to be false. If the table on disk is an empty object, the loop runs zero times and the test passes. If it holds one locked row at level 1, the test passes too. Neither result says whether the game still saves after `DeleteAllData()`, and a player who deletes everything and plays on depends on exactly that.

I add a separate case rather than extending the existing one. The long test is about leftovers, and its last checks expect rooms that are still locked, so mixing new progress into it would blur what a failure means. In the new case a room first reaches level 37, then the data is deleted and three frames run. After that, the same `RoomSO` is set to level 5 and the table is alerted. Using the same `RoomSO` matters, because it held a row of the old table. `SaveRowRef` is meant to fetch a fresh row, and a stale one would take the 5 without it ever being stored.

The result is read through a second `engine::SaveFile` on the same folder, so the check sees the disk and not the tables in memory. I pass the value to `RoomSaveTable::ReadStoredRows`, which is how the game itself reads the table, so the test does not depend on JSON field names. `waitUntilStored()` comes first, since the writer works on its own thread. The presence of `RoomId::Room2` is asserted before its level is compared, so a missing row fails cleanly instead of throwing from `at`.

Suppose the level 5 is lost and the file holds an empty rooms table. The present checks accept that, while the new case stops at the missing `Room2`. If the file holds the room at 37 or at 1, the comparison with 5 fails. The opening comment describes what these tests promise, so it gains a sentence about progress made in the fresh game.

@@ -1,6 +1,7 @@
 // Deleting all data from the overlay leaves a fresh game: no cash, no unlocked room or manager,
 // no stored preference, no save file or backup, and nothing of the old progress written back
-// by the next flush, even by owners that still hold a row of the old tables.
+// by the next flush, even by owners that still hold a row of the old tables. Progress made in
+// the fresh game reaches the save file again.
 
 #include "game/debug_overlay/settings_panel.h"
 
@@ -98,5 +99,26 @@
     for (const auto& [id, row] : rooms.items()) EXPECT_FALSE(row.value("isUnlocked", false)) << stored;
 }
 
+TEST(DeleteAllData, stores_the_progress_made_in_the_fresh_game) {
+    OverlayGame game(test::testName(), 4);
+    RoomSO room;
+    room.roomId = RoomId::Room2;
+    room.roomSave().curRoomLevel = 37;
+    RoomSaveTable::Ins().Alert();
+    game.frames(2);
+    game.world.createObject("Settings").addComponent<SettingsPanel>().DeleteAllData();
+    game.frames(3);
+
+    room.roomSave().curRoomLevel = 5;  // the same owner, which held a row of the old table
+    RoomSaveTable::Ins().Alert();
+    game.frames(2);
+    engine::SaveFile& file = SaveTableManager::Ins().saveFile();
+    ASSERT_TRUE(file.waitUntilStored());
+    engine::SaveFile reread(file.path().parent_path());
+    auto rooms = RoomSaveTable::ReadStoredRows(reread.read(std::string(RoomSaveTable::Ins().tableName))).rows;
+    ASSERT_TRUE(rooms.contains(RoomId::Room2)) << fileText(file.path());
+    EXPECT_EQ(rooms.at(RoomId::Room2)->curRoomLevel, 5);
+}
+
 }  // namespace
 }  // namespace game
